DbWizardSources states the same two rules again and again. That the shell's list goes before our own is written out separately for each of the five kinds, and every query has its own null test and its own answer for a missing list. A new query or kind can easily get one of these slightly wrong, and nextSerial's different answer is easy to overlook. Please rework the class so that each rule is stated once and the exception stands out. The wizard must get the same answers as today, including from lists that the shell fills in later.

The class answers the wizard from whichever lists exist, and two rules carry all of that. The first is precedence: a non-null slot in the shell's DbLists replaces the one in own. The second is absence: a kind without a list still gives a harmless answer. Both rules are simple, but the present code has no single place that states either of them.

Precedence is spelled out in current() as five pairs of a test and an assignment, for keyDb, reqDb, certDb, tempDb and crlDb. Each pair names its shell slot twice, once in the condition and once on the right-hand side. Nothing makes those two names agree. A pair that tests keyDb and then assigns reqDb compiles, and it would overwrite a good list from own with null whenever the shell has keys but no requests yet. The five pairs are correct today, but copying one of them for a sixth kind invites exactly that slip.

Absence is repeated more often. Every query takes a DbLists from current(), tests one slot and supplies a fallback: QStringList(), nullptr, QString() or, in keyPendingFor, a false that comes out of the && operator. In serialHolder, the missing list and the missing certificate are folded into one null holder, so a reader has to separate the two cases. The fallback is nearly always the empty value of the return type, yet that can only be learned by comparing all the bodies.

The one real exception is nextSerial. Without a certificate list it returns signer->getCaSerial(), because the signer still knows its own counter. That expression sits in the same kind of conditional as the others, and the comment at the top of the file, which lists what a kind with no list gives, does not mention it. I want the code to make this case look different, because it is different.

I therefore add three small templates in an unnamed namespace. preferShell takes the slot and the shell's list as two parameters of the same type and assigns only when the shell's list is non-null, so the list it tests is by construction the list it copies. answerOr runs a query on a list if there is one and otherwise calls a second function. answerOf builds on answerOr and uses the value-initialised answer type as the fallback. That gives an empty QStringList or QString, a null pointer, an empty unique_ptr, or false.

I consider letting each query resolve only its own slot through a pointer to member, which would avoid building a merged DbLists to read one entry. However, current() is declared in the class and its comment there describes the merged view, so that route would leave a declared member with no purpose. Copying five slots costs next to nothing beside a walk through a list. I keep current() and let it remain the only place that combines lists and own.

Passing pointers to member functions instead of lambdas would be shorter in a few queries, but it does not fit all of them. findKey has to cast the result of findByName, and serialHolder has to turn a certificate into its name. Lambdas cover every query in one form, and they do not depend on whether a list's function is inherited or overloaded. The parameter type of each lambda also names the kind of list that answers.

Lifetime needs a careful look, because current() now appears directly inside the call. The DbLists it returns is a temporary, and the helper binds a reference to one of its slots. The temporary lives until the end of the full return expression, and the query has run and produced its answer by then. No lambda is stored, so the captures by reference are safe as well. Each query still calls current() exactly once, which means that a list the shell fills in between two calls is found by the second one.

Take a shell DbLists whose keyDb is null while own names a key list, and call privateKeyNames(true). Today the test on lists->keyDb fails, l.keyDb keeps the list from own, and the result is that list's listPrivateKeys(true). With preferShell the null shell slot also leaves the slot alone, and answerOf calls the same function with the same argument. If own has no key list either, both forms return an empty QStringList.

For nextSerial, take a signer whose CA serial is 5. With no certificate list, the present conditional yields getCaSerial(), which is 5, and the second function given to answerOr yields 5 too. With a certificate list present, both forms return certDb's nextSerial(signer), and getCaSerial() is not called, because the fallback is a function and not a value computed in advance. A null signer still leaves through the early return with a default a1int before any list is consulted.

Callers should notice nothing. The template, certificate and request lists each make one of these objects from the shell's lists and a DbLists of their own, and the constructor and the public functions keep their signatures. serialHolder still returns an empty string both when there is no certificate list and when no certificate matches. The first case now comes from answerOf and the second stays in the lambda, next to the look-up it belongs to. The opening comment needs to mention the nextSerial exception, so I extend it.

Tests should pin down the two rules rather than the helpers. With neither side naming a list, the name queries should be empty, the finders and templateCopy null, serialHolder empty and keyPendingFor false, while nextSerial returns the signer's CA serial. With both sides naming a key list, the shell's should answer. With only own naming one, own's should answer, and filling the shell's slot afterwards should change the next answer of the same object. That last case matters most, because it would catch anyone who later keeps a merged view between calls.

@@ -2,7 +2,9 @@
  * Answers the wizard's questions about keys, requests, signers, templates and serials from
  * whichever list of each kind is present. Every query calls current() again, so a list the shell
  * fills in later is picked up by the next call. A kind with no list gives an empty list, a null
- * pointer, an empty name or false. The installation settings are read without any list.
+ * pointer, an empty name or false, by way of answerOf(). Only nextSerial() differs: without a
+ * certificate list it turns to the signer itself. The installation settings are read without any
+ * list.
  */
 #include "DbWizardSources.h"
 
@@ -16,6 +18,35 @@
 #include "pki_x509.h"
 #include "platform.h"
 
+namespace {
+
+// Puts the shell's list of one kind into slot; a null one leaves slot as it is.
+template <typename List>
+void preferShell(List &slot, const List &shellList)
+{
+    if (shellList)
+        slot = shellList;
+}
+
+// What query makes of the list, or what absent gives when there is no list. Only one of the two
+// is called.
+template <typename List, typename Query, typename Absent>
+auto answerOr(const List &list, Query query, Absent absent)
+{
+    return list ? query(*list) : absent();
+}
+
+// The same for the usual case, where a missing list gives the empty value of the answer's type:
+// an empty list or string, a null pointer or false.
+template <typename List, typename Query>
+auto answerOf(const List &list, Query query)
+{
+    using Answer = decltype(query(*list));
+    return answerOr(list, query, [] { return Answer(); });
+}
+
+} // namespace
+
 DbWizardSources::DbWizardSources(const DbLists *lists, const DbLists &own)
     : lists(lists), own(own)
 {
@@ -27,75 +58,66 @@
     // if the shell's keyDb is still null but own names a key list, that key list is used.
     DbLists l = own;
     if (lists) {
-        if (lists->keyDb)
-            l.keyDb = lists->keyDb;
-        if (lists->reqDb)
-            l.reqDb = lists->reqDb;
-        if (lists->certDb)
-            l.certDb = lists->certDb;
-        if (lists->tempDb)
-            l.tempDb = lists->tempDb;
-        if (lists->crlDb)
-            l.crlDb = lists->crlDb;
+        preferShell(l.keyDb, lists->keyDb);
+        preferShell(l.reqDb, lists->reqDb);
+        preferShell(l.certDb, lists->certDb);
+        preferShell(l.tempDb, lists->tempDb);
+        preferShell(l.crlDb, lists->crlDb);
     }
     return l;
 }
 
 QStringList DbWizardSources::privateKeyNames(bool all) const
 {
-    const DbLists l = current();
-    return l.keyDb ? l.keyDb->listPrivateKeys(all) : QStringList();
+    return answerOf(current().keyDb, [&](const db_key &keys) { return keys.listPrivateKeys(all); });
 }
 
 QStringList DbWizardSources::requestNames() const
 {
-    const DbLists l = current();
-    return l.reqDb ? l.reqDb->requestNames() : QStringList();
+    return answerOf(current().reqDb, [](const db_x509req &reqs) { return reqs.requestNames(); });
 }
 
 QStringList DbWizardSources::signerNames() const
 {
-    const DbLists l = current();
-    return l.certDb ? l.certDb->signerNames() : QStringList();
+    return answerOf(current().certDb, [](const db_x509 &certs) { return certs.signerNames(); });
 }
 
 QStringList DbWizardSources::templateChoices() const
 {
-    const DbLists l = current();
-    return l.tempDb ? l.tempDb->templateChoices() : QStringList();
+    return answerOf(current().tempDb, [](const db_temp &temps) { return temps.templateChoices(); });
 }
 
 pki_key *DbWizardSources::findKey(const QString &name) const
 {
-    const DbLists l = current();
-    return l.keyDb ? qobject_cast<pki_key *>(l.keyDb->findByName(name)) : nullptr;
+    return answerOf(current().keyDb,
+                    [&](db_key &keys) { return qobject_cast<pki_key *>(keys.findByName(name)); });
 }
 
 pki_x509req *DbWizardSources::findRequest(const QString &name) const
 {
-    const DbLists l = current();
-    return l.reqDb ? l.reqDb->findRequest(name) : nullptr;
+    return answerOf(current().reqDb,
+                    [&](const db_x509req &reqs) { return reqs.findRequest(name); });
 }
 
 pki_x509 *DbWizardSources::findSigner(const QString &name) const
 {
-    const DbLists l = current();
-    return l.certDb ? l.certDb->findSigner(name) : nullptr;
+    return answerOf(current().certDb, [&](const db_x509 &certs) { return certs.findSigner(name); });
 }
 
 std::unique_ptr<pki_temp> DbWizardSources::templateCopy(const QString &choice) const
 {
-    const DbLists l = current();
-    return l.tempDb ? l.tempDb->templateCopy(choice) : nullptr;
+    return answerOf(current().tempDb,
+                    [&](const db_temp &temps) { return temps.templateCopy(choice); });
 }
 
 // Gives the internal name of the certificate that already has this issuer and serial, or an empty
 // string when no certificate has them.
 QString DbWizardSources::serialHolder(const x509name &issuer, const a1int &serial) const
 {
-    const DbLists l = current();
-    const pki_x509 *holder = l.certDb ? l.certDb->findByIssuerNameSerial(issuer, serial) : nullptr;
-    return holder ? holder->getIntName() : QString();
+    return answerOf(current().certDb, [&](const db_x509 &certs) {
+        const pki_x509 *holder = certs.findByIssuerNameSerial(issuer, serial);
+        return holder ? holder->getIntName() : QString();
+    });
 }
 
 a1int DbWizardSources::nextSerial(pki_x509 *signer) const
@@ -103,15 +125,16 @@
     // With no signer there is nothing to count from, so a default a1int is returned.
     if (!signer)
         return a1int();
-    const DbLists l = current();
     // Without a certificate list, the signer's own CA serial is used as the next serial.
-    return l.certDb ? l.certDb->nextSerial(signer) : signer->getCaSerial();
+    return answerOr(current().certDb,
+                    [&](const db_x509 &certs) { return certs.nextSerial(signer); },
+                    [&] { return signer->getCaSerial(); });
 }
 
 bool DbWizardSources::keyPendingFor(const QObject *requester) const
 {
-    const DbLists l = current();
-    return l.keyDb && l.keyDb->isGeneratingFor(requester);
+    return answerOf(current().keyDb,
+                    [&](const db_key &keys) { return keys.isGeneratingFor(requester); });
 }
 
 NewX509Settings DbWizardSources::installedSettings()
